The ZEDA_MediaPresent tests leave parts of Associators loosely checked. Several cases count NAS calls or look at health queries alone, and the interface-name case checks one property of the drive. Nothing covers two NASes that hold the same disk id, a failing disk beside a healthy one, or an inventory that changes between requests. Nothing follows an enumerated association from its two ends either. Please cover these situations, along with capacities around a 512-byte block boundary, and make the loose cases check whole answers and complete call sequences. Provider behaviour must stay as it is.

The provider answers Associators in two directions, and they are not mirror images. An extent source goes through `Nas::Get` and asks health with a reworked key, while a drive source goes through `util::GetNas` and asks health with the identifier as it stands. A test that checks only a slice of one direction can therefore miss a regression in the other. I want to strengthen these tests without touching the provider, so each new expectation has to follow from behaviour that the tests already state.

The loosest checks are in the case with the records "x1" and "X1". After the extent request it only requires two `GetDiskHealth` calls and one `GetDiskList` call. Two health queries with a wrong key would satisfy that, and so would an additional NAS lookup. After the drive request it compares the two health queries with "X1", but it says nothing about the lookup or the disk list.

For the source "x1" the identifier has no colon, so the extent direction doubles it, just as "A1" becomes "A1A1" in the case-insensitivity test. The present lines accept any two keys. The new lines require `Nas::Get` for "nas1", `GetOrvi`, `GetDiskList` and then two health queries for "x1x1". This full comparison implies both of the old counts, so nothing is lost by replacing them.

That sequence recurs in many cases, so I put it in one small function, `RequestCalls`, which takes the lookup name, the NAS name and the health keys. The alternative is to spell out a `TraceCall` vector in each test, which is the style already used for the short comparisons. With four or five entries per request, the part that differs between cases would be hard to find. The function keeps the lookup name as an argument, because hiding it behind a direction flag would hide the very difference that the tests are about.

The absent-disk case benefits in the same way. It currently runs both requests and then checks that no health query was made. A provider that answered empty without reading the disk list would pass. With an empty key list, `RequestCalls` demands the lookup, `GetOrvi` and `GetDiskList`, and nothing after them. I clear the trace between the two requests so that each direction is compared on its own.

The case-insensitivity test checks the health key "A1A1" for the extent source but stops at the answer for the drive source. The drive direction passes the identifier on unchanged, so its key is "A1", spelled as the source spells it and not as the record "a1" does. The complete sequence for both requests pins this down.

The interface-name test loops over seven disks and reads only `InterconnectType` from each answer. If the provider began to return `RPM` 0 for an "SAS" disk, this loop would still pass. Comparing against `Drive` with 5, 2, the expected interconnect, 2 and 7200 covers the whole instance, including the keys. `ExpectInstances` also checks the result count and the status, so the old size assertion stays in force, and a `SCOPED_TRACE` keeps the disk id in the failure text.

The block count needs better inputs. The capacity 4000787030016 is an exact multiple of 512, so the disk-in-use case gives 7814037168 whether the provider truncates or rounds. The default capacity of 1000000 gives 1953, which rules out rounding up, but rounding to the nearest block would give 1953 as well. Capacities of 511, 512, 1023 and 1024 give 0, 1, 1 and 2 under the shift by 9. Rounding to nearest would turn the first into 1 and the third into 2, so the boundary is then fixed from both sides.

Health needs a neighbour to be meaningful. The existing case has one failing disk and sees 0 for both numbers in each direction, which a provider that asked about the wrong disk could also produce. I keep that case, add its two health keys "03" and "0:3", and put a failing "0:3" beside a healthy "0:4" in a separate test. The healthy disk must answer 5 and 2, and the failing one 0 and 0, in both directions. I reuse the colon form of the identifiers, because that is where the extent direction is already shown to find a non-zero health status.

Selecting the right NAS has a similar blind spot. If two NASes both hold "0:3", a lookup that returned the wrong one would still find a matching disk, and only the record's numbers would betray it. I give nas1 5400 rpm and 1024 bytes, and nas2 10000 rpm and 4096 bytes. A request for nas2 must then answer 10000 rpm, or 8 blocks, and its trace must name nas2 alone. Asking nas1 as well, with 5400 rpm and 2 blocks, rules out a provider that always takes the last NAS.

The enumeration and Associators build their keys separately, at least as far as the tests can tell, so I want one test that connects them. It takes each enumerated association, sends its `Dependent` reference as an extent source and its `Antecedent` reference as a drive source, and expects the opposite end. The helper `ExpectLeadsTo` compares the class name and each key of the expected path with the answered properties. I do not rebuild the expected instances there, because the point is that the two operations agree with each other. The size assertion before the loop matters, since an empty enumeration would otherwise pass without checking anything.

The inventory is live: `ScopedInventory::rewrite` replaces the content, and the next call is meant to see it. For an association about the medium in a drive, a swapped disk is the natural case. I ask for disk "3", rewrite the inventory so that it holds only disk "4", and then enumerate and ask again. Disk "3" must answer nothing but still complete, while "4" answers with its own 10000 rpm and, for 2048 bytes, 4 blocks.

I leave a few tempting inputs alone. A DeviceID that ends exactly where the identifier should begin would depend on how the provider treats an empty identifier, and an identifier with several colons would depend on how the health lookup treats the leftover colon. I cannot derive either answer from the behaviour that is already pinned, so a test would be a guess.

The empty inventory case gets one more check too: its enumeration makes the `GetNasList` call and no other, which matches a walk that has no NAS to visit. Everything else uses helpers that the fixtures already declare, namely `DiskJson` with a capacity, `trace.args` and `rewrite`, so no header has to change. The whole set should pass against the provider as it stands, and that still has to be confirmed by building and running it.

@@ -55,6 +55,31 @@
 nlohmann::json With(nlohmann::json disk, const std::string& member, nlohmann::json value) {
   disk[member] = std::move(value);
   return disk;
+}
+
+// The whole trace of one Associators request that finds its NAS: `lookup` ("Nas::Get" or
+// "util::GetNas") once, one disk list, then one health query for each of `healthKeys`.
+std::vector<TraceCall> RequestCalls(const std::string& lookup, const std::string& nas,
+                                    const std::vector<std::string>& healthKeys) {
+  std::vector<TraceCall> calls = {Call("-", lookup, nas), Call(nas, "GetOrvi"),
+                                  Call(nas, "GetDiskList")};
+  for (const std::string& key : healthKeys) {
+    calls.push_back(Call(nas, "GetDiskHealth", key));
+  }
+  return calls;
+}
+
+// The answer is exactly one instance of the class of `end`, and its properties repeat every key of
+// `end` with the same value.
+void ExpectLeadsTo(const Outcome& outcome, const ObjectPath& end) {
+  EXPECT_EQ(outcome.code(), CMPI_RC_OK) << outcome.status.message.value_or("");
+  EXPECT_TRUE(outcome.done);
+  ASSERT_EQ(outcome.results.size(), 1u);
+  const Instance answer = outcome.instances()[0];
+  EXPECT_EQ(answer.className(), end.className());
+  for (const NamedValue& key : end.keys()) {
+    EXPECT_EQ(answer.property(key.name), key.value) << key.name;
+  }
 }
 
 // Ids with a colon or with letters ("0:3", "a1") pass unchanged into both DeviceIDs, and the
@@ -81,6 +106,23 @@
 TEST_F(MediaPresentTest, EmptyNasListAnswersNothingButDone) {
   ScopedInventory inventory(InventoryJson({}));
   ExpectInstances(host.enumerateInstances(provider, ClassPath(kMediaPresent)), {});
+  EXPECT_EQ(trace.calls(), (std::vector<TraceCall>{Call("-", "GetNasList")}));
+}
+
+// Each enumerated association is followed from both ends: its extent answers its drive, and its
+// drive answers its extent. Both NASes hold a disk "0:3", so the NAS has to be right as well.
+TEST_F(MediaPresentTest, EnumeratedReferencesLeadToEachOther) {
+  ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:3"), DiskJson("7")}),
+                                           NasJson("nas2", {DiskJson("0:3"), DiskJson("a1")})}));
+  const Outcome enumerated = host.enumerateInstances(provider, ClassPath(kMediaPresent));
+  ASSERT_EQ(enumerated.results.size(), 4u);
+  for (const Instance& association : enumerated.instances()) {
+    const ObjectPath& drive = association.property("Antecedent").ref();
+    const ObjectPath& extent = association.property("Dependent").ref();
+    SCOPED_TRACE(drive.toString());
+    ExpectLeadsTo(FromExtent(extent), drive);
+    ExpectLeadsTo(FromDrive(drive), extent);
+  }
 }
 
 // Only disk "3" of the three is answered. The NAS name "nas1" is taken from SystemName and looked
@@ -102,8 +144,7 @@
   ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:3")})}));
   ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:3")),
                   {Drive("ZEDA:nas1", "0:3", 5, 2, 4, 2, 7200)});
-  EXPECT_EQ(trace.calls("GetDiskHealth"),
-            (std::vector<TraceCall>{Call("nas1", "GetDiskHealth", "03")}));
+  EXPECT_EQ(trace.calls(), RequestCalls("Nas::Get", "nas1", {"03"}));
 }
 
 // This direction looks the NAS up with util::GetNas instead of Nas::Get. A free disk gives
@@ -127,6 +168,23 @@
       InventoryJson({NasJson("nas1", {With(DiskJson("5"), "capacity", 4000787030016ULL)})}));
   ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK5")),
                   {Extent("ZEDA:nas1", "5", 2, 4000787030016ULL >> 9, 5, 2)});
+  EXPECT_EQ(trace.calls(), RequestCalls("util::GetNas", "nas1", {"5"}));
+}
+
+// Only whole blocks of 512 bytes count: one byte short of a block boundary still gives the lower
+// number.
+TEST_F(MediaPresentTest, DriveSourceExtentCountsWholeBlocks) {
+  ScopedInventory inventory(
+      InventoryJson({NasJson("nas1", {DiskJson("1", 511), DiskJson("2", 512), DiskJson("3", 1023),
+                                      DiskJson("4", 1024)})}));
+  // Each disk id paired with the block count expected for its capacity.
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"1", 0}, {"2", 1}, {"3", 1}, {"4", 2}};
+  for (const auto& [id, blocks] : expected) {
+    SCOPED_TRACE("disk " + id);
+    ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK" + id)),
+                    {Extent("ZEDA:nas1", id, 2, blocks, 5, 2)});
+  }
 }
 
 // Record "a1" matches the source's "A1", but the answer and the health key ("A1A1") are built from
@@ -136,10 +194,12 @@
   // The instance is built from what the source names, not from the record's id.
   ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtentA1")),
                   {Drive("ZEDA:nas1", "A1", 5, 2, 4, 2, 7200)});
-  EXPECT_EQ(trace.calls("GetDiskHealth"),
-            (std::vector<TraceCall>{Call("nas1", "GetDiskHealth", "A1A1")}));
+  EXPECT_EQ(trace.calls(), RequestCalls("Nas::Get", "nas1", {"A1A1"}));
+  trace.clear();
   ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISKA1")),
                   {Extent("ZEDA:nas1", "A1", 2, 1953, 5, 2)});
+  // The drive direction asks with the source's spelling too, but does not double it.
+  EXPECT_EQ(trace.calls(), RequestCalls("util::GetNas", "nas1", {"A1"}));
 }
 
 // Both "x1" and "X1" match either spelling, so each gives an answer; the walk does not stop at the
@@ -152,16 +212,13 @@
   ExpectInstances(
       FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtentx1")),
       {Drive("ZEDA:nas1", "x1", 5, 2, 4, 2, 5400), Drive("ZEDA:nas1", "x1", 5, 2, 4, 2, 15000)});
-  EXPECT_EQ(trace.calls("GetDiskHealth").size(), 2u);
-  EXPECT_EQ(trace.calls("GetDiskList").size(), 1u);
+  EXPECT_EQ(trace.calls(), RequestCalls("Nas::Get", "nas1", {"x1x1", "x1x1"}));
   // Clears the trace so that the checks below count only the drive-direction request.
   trace.clear();
   ExpectInstances(
       FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISKX1")),
       {Extent("ZEDA:nas1", "X1", 2, 1953, 5, 2), Extent("ZEDA:nas1", "X1", 2, 4, 5, 2)});
-  EXPECT_EQ(trace.calls("GetDiskHealth"),
-            (std::vector<TraceCall>{Call("nas1", "GetDiskHealth", "X1"),
-                                    Call("nas1", "GetDiskHealth", "X1")}));
+  EXPECT_EQ(trace.calls(), RequestCalls("util::GetNas", "nas1", {"X1", "X1"}));
 }
 
 // Only the exact names "SATA" (4) and "SAS" (5) are mapped. Lowercase, suffixed or empty names all
@@ -177,10 +234,10 @@
   const std::vector<std::pair<std::string, std::uint16_t>> expected = {
       {"1", 4}, {"2", 5}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}, {"7", 1}};
   for (const auto& [id, interconnect] : expected) {
-    const Outcome outcome = FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent" + id));
-    ASSERT_EQ(outcome.results.size(), 1u) << id;
-    EXPECT_EQ(outcome.instances()[0].property("InterconnectType"), Value::uint16(interconnect))
-        << id;
+    SCOPED_TRACE("disk " + id);
+    // The interface name changes InterconnectType and nothing else of the drive.
+    ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent" + id)),
+                    {Drive("ZEDA:nas1", id, 5, 2, interconnect, 2, 7200)});
   }
 }
 
@@ -203,6 +260,23 @@
                   {Drive("ZEDA:nas1", "0:3", 0, 0, 4, 2, 7200)});
   ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK0:3")),
                   {Extent("ZEDA:nas1", "0:3", 2, 1953, 0, 0)});
+  EXPECT_EQ(trace.args("GetDiskHealth"), (std::vector<std::string>{"03", "0:3"}));
+}
+
+// Disk "0:3" fails and disk "0:4" beside it is healthy. Each answer carries the health of the disk
+// that its source names.
+TEST_F(MediaPresentTest, HealthOfANeighbourDiskStaysOutOfTheAnswer) {
+  const nlohmann::json failing =
+      With(With(DiskJson("0:3"), "health", {{"status", 2}}), "status", "degraded");
+  ScopedInventory inventory(InventoryJson({NasJson("nas1", {failing, DiskJson("0:4")})}));
+  ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:4")),
+                  {Drive("ZEDA:nas1", "0:4", 5, 2, 4, 2, 7200)});
+  ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:3")),
+                  {Drive("ZEDA:nas1", "0:3", 0, 0, 4, 2, 7200)});
+  ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK0:4")),
+                  {Extent("ZEDA:nas1", "0:4", 2, 1953, 5, 2)});
+  ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK0:3")),
+                  {Extent("ZEDA:nas1", "0:3", 2, 1953, 0, 0)});
 }
 
 // A disk that matches nothing gives an empty, completed result with no health query. "DISK03" does
@@ -210,8 +284,10 @@
 TEST_F(MediaPresentTest, AbsentDiskAnswersNothingButDone) {
   ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("0:3")})}));
   ExpectEmpty(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:4")), true);
+  EXPECT_EQ(trace.calls(), RequestCalls("Nas::Get", "nas1", {}));
+  trace.clear();
   ExpectEmpty(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK03")), true);
-  EXPECT_TRUE(trace.calls("GetDiskHealth").empty());
+  EXPECT_EQ(trace.calls(), RequestCalls("util::GetNas", "nas1", {}));
 }
 
 // The NAS is the text after the last colon of SystemName, or the whole value if it has no colon.
@@ -226,6 +302,45 @@
   EXPECT_EQ(trace.calls("Nas::Get"), (std::vector<TraceCall>{Call("-", "Nas::Get", "nas1")}));
   EXPECT_EQ(trace.calls("util::GetNas"),
             (std::vector<TraceCall>{Call("-", "util::GetNas", "nas1")}));
+}
+
+// Both NASes hold a disk "0:3" with numbers of its own. Only the NAS that SystemName names is
+// asked, and the answer is made from its record.
+TEST_F(MediaPresentTest, SameDiskIdOnTwoNasesAnswersFromTheNamedNas) {
+  ScopedInventory inventory(
+      InventoryJson({NasJson("nas1", {With(DiskJson("0:3", 1024), "rpm", 5400)}),
+                     NasJson("nas2", {With(DiskJson("0:3", 4096), "rpm", 10000)})}));
+  ExpectInstances(FromExtent(ExtentPath("ZEDA:nas2", "ZEDA:nas2:DiskExtent0:3")),
+                  {Drive("ZEDA:nas2", "0:3", 5, 2, 4, 2, 10000)});
+  EXPECT_EQ(trace.calls(), RequestCalls("Nas::Get", "nas2", {"03"}));
+  trace.clear();
+  ExpectInstances(FromDrive(DrivePath("ZEDA:nas2", "ZEDA:nas2:DISK0:3")),
+                  {Extent("ZEDA:nas2", "0:3", 2, 8, 5, 2)});
+  EXPECT_EQ(trace.calls(), RequestCalls("util::GetNas", "nas2", {"0:3"}));
+  // The same id asked of the other NAS.
+  ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent0:3")),
+                  {Drive("ZEDA:nas1", "0:3", 5, 2, 4, 2, 5400)});
+  ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK0:3")),
+                  {Extent("ZEDA:nas1", "0:3", 2, 2, 5, 2)});
+}
+
+// The inventory is live: once disk "4" has taken the place of disk "3", the next requests know
+// only disk "4".
+TEST_F(MediaPresentTest, ReplacedDiskShowsInTheNextRequests) {
+  ScopedInventory inventory(InventoryJson({NasJson("nas1", {DiskJson("3")})}));
+  ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent3")),
+                  {Drive("ZEDA:nas1", "3", 5, 2, 4, 2, 7200)});
+  inventory.rewrite(InventoryJson({NasJson("nas1", {With(DiskJson("4", 2048), "rpm", 10000)})}));
+  ExpectInstances(
+      host.enumerateInstances(provider, ClassPath(kMediaPresent)),
+      {Association(kMediaPresent, "Antecedent", DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK4"),
+                   "Dependent", ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent4"))});
+  ExpectEmpty(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent3")), true);
+  ExpectEmpty(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK3")), true);
+  ExpectInstances(FromExtent(ExtentPath("ZEDA:nas1", "ZEDA:nas1:DiskExtent4")),
+                  {Drive("ZEDA:nas1", "4", 5, 2, 4, 2, 10000)});
+  ExpectInstances(FromDrive(DrivePath("ZEDA:nas1", "ZEDA:nas1:DISK4")),
+                  {Extent("ZEDA:nas1", "4", 2, 4, 5, 2)});
 }
 
 TEST_F(MediaPresentTest, DeviceIdWithoutTheMarkerLosesItsFirstCharacters) {
